The placing tests watch only the target. They record what it holds at each step, but not whether the private file is still there under its own name, whether a clean-up running at that moment spares it, or whether the rename is given the right two paths. A failing rename is not tried either, although the target must then stay as it was. Please have these tests cover the private file's side of each step, a clean-up that runs during placing, and the failed rename, so that a build cannot quietly lose its finished file or the old index.

RecordedSteps wraps the platform's placing steps. Each wrapper calls Note, which pushes the step's name, a colon and the target's content at that moment, and then reports failure if FailAt names that step. This is a good way to pin the order in which things reach the disk, because the strings show both the sequence and the state of the target. What the strings lack is the other file involved, the one being put in place.

With the successful placing, the present record is "flush:old", "rename:old" and, where the platform has a folder step, "folder:new". Those values would be the same if PutInPlace gave up its hold on the private file before the rename, as long as nobody else touched the folder in between. They would also be the same if the file had two names for a while after the rename step, because Note never looks at new.tmp.

The header of PrivateFile is firm on this point. It says that the file is held while it is written, so that another build's clean-up leaves it alone, and that it takes the target's place while still held. The hold therefore has to last through the flush and up to the rename. A clean-up that strikes between those two steps is exactly the case the promise is made for, and the recorder is the one spot in the tests that gets control at that moment.

So I extend Note rather than write separate checks around PutInPlace. A check before or after the call sees only the end states, while Note runs inside it. The record gets the suffix "+private" when the private file still exists under its own name. For the successful placing the strings become "flush:old+private", "rename:old+private" and "folder:new". The last one has no suffix because the rename has already taken the name away.

I keep this in the same string instead of a second vector. One comparison then covers the order, the target and the private file together, and a mismatch prints all three side by side. The cost is that the existing expected values have to change, but each of them only becomes stricter: no state that is rejected today is accepted afterwards.

I record only whether the file exists, not what it holds. The file is open and held during these steps, and on Windows a held file may well refuse a second reader, in which case ReadWhole would return an empty string. Whether that happens depends on the sharing mode that Create uses, which I would have to check. Existence is enough here, because the target's content after the rename already shows that the right data arrived.

For the clean-up I add a switch, CleanUpFirst, which makes Note run RemoveStaleFiles on the target's folder before it records anything. The order matters: if the clean-up removed the private file, the suffix would be missing from that very step. The switch is off unless a test sets it, and SetUp resets it along with Seen and FailAt, so that one test cannot leak it into the next.

A clean-up that does nothing would pass such a test without proving anything. I therefore have the helper write left.tmp just before each clean-up and expect it to be gone right after. The name ends in ".tmp", which is what the Stale predicate is there to accept, and no build holds the file. That shows at every step that the clean-up really removes files of this kind, and that new.tmp survives because it is held rather than because nothing ran.

The Rename wrapper receives from and to, and today it passes them on without looking at them. FlushFolder already checks its argument with fs::equivalent, so I give Rename the same treatment: from has to lead to the private file and to has to lead to the target. I compare through the file system rather than as strings, because a platform may spell the same path differently. I use the overload of fs::equivalent that takes an error_code, so that a missing file gives a failed expectation instead of an exception thrown through PutInPlace.

That comparison has to come after Note and before the platform's rename. After the rename the private name no longer exists, so the first check would fail for a correct program. It also means that the target must exist when the step runs, which holds here because SetUp writes "old" into index before every test of this fixture.

The failing rename needs no new mechanism, since FailAt already accepts any step name and only "flush" and "folder" are used with it. With FailAt set to "rename", Note returns false and the platform's rename is not called. The header promises that PutInPlace then returns false with the target as it was, and that the destructor removes a file that was not put in place. The test expects "flush:old+private" and "rename:old+private", then "old" in index, and no new.tmp once the block ends.

That exact record also says that the folder step is not reached after a failed rename, and that the rename is tried once. The first follows from the steps being described as ordered. The second is probably so, because any repeated attempts would most naturally sit inside the platform's own Rename, but it should be checked against PutInPlace. I look for new.tmp only after the block, because the header ties its removal to closing, not to the failed call itself.

Three tests now expect the full sequence: the ordinary placing, the placing with clean-ups, and the one whose folder flush fails. I put the sequence into a fixture member, AllSteps, which adds "folder:new" only when Steps.FlushFolder is set, as the ordinary test does now. The test with the failing folder flush checks only the content of index at its end, so it gains the sequence and the check that new.tmp is gone. That is right even though the step fails, because the file has its new name by then.

Nothing outside the tests has to move. RemoveStaleFiles, PlatformPlacingSteps and the PrivateFile members are used as they are declared, and the recorder's function signatures stay the same, so kSteps still fits PlacingSteps. What the tests should pin down is that the private file keeps its own name until the rename, that a clean-up at any step spares it, and that a rename which fails costs neither the old index nor a leftover file.

@@ -71,21 +71,44 @@
 }
 
 // The platform's steps, each recorded with what the target held when it
-// ran; one step may be made to fail.
+// ran, and "+private" while the private file still had its own name; one
+// step may be made to fail, and a clean-up may run ahead of each.
 struct RecordedSteps {
     static inline std::vector<std::string> Seen;
     static inline std::string Target;
+    static inline std::string Private;
     static inline std::string FailAt;
+    static inline bool CleanUpFirst = false;
 
     static bool Note(const char* step) {
-        Seen.push_back(std::string(step) + ":" + ReadWhole(Target));
+        if (CleanUpFirst) CleanUp(step);
+        const char* named = fs::exists(Private) ? "+private" : "";
+        Seen.push_back(std::string(step) + ":" + ReadWhole(Target) + named);
         return FailAt != step;
+    }
+    // What another build's clean-up does to the folder; the file left there
+    // for it shows that it did run.
+    static void CleanUp(const char* step) {
+        const fs::path folder = fs::path(Target).parent_path();
+        const fs::path left = folder / "left.tmp";
+        WriteWhole(left, "from a build that was killed");
+        RemoveStaleFiles(folder.string(), Stale);
+        EXPECT_FALSE(fs::exists(left)) << "not cleaned up before " << step;
+    }
+    // Whether both paths lead to one file; false when either is missing.
+    static bool SameFile(const std::string& a, const std::string& b) {
+        std::error_code ignored;
+        return fs::equivalent(a, b, ignored);
     }
     static bool FlushData(intptr_t handle) {
         return Note("flush") && PlatformPlacingSteps().FlushData(handle);
     }
     static bool Rename(intptr_t handle, const std::string& from, const std::string& to) {
-        return Note("rename") && PlatformPlacingSteps().Rename(handle, from, to);
+        const bool goesOn = Note("rename");
+        // Before the rename: afterwards the private name is gone.
+        EXPECT_TRUE(SameFile(from, Private)) << from;
+        EXPECT_TRUE(SameFile(to, Target)) << to;
+        return goesOn && PlatformPlacingSteps().Rename(handle, from, to);
     }
     static bool FlushFolder(const std::string& folder) {
         const bool flushed = Note("folder") && PlatformPlacingSteps().FlushFolder(folder);
@@ -100,7 +123,9 @@
     void SetUp() override {
         RecordedSteps::Seen.clear();
         RecordedSteps::FailAt.clear();
+        RecordedSteps::CleanUpFirst = false;
         RecordedSteps::Target = (Folder / "index").string();
+        RecordedSteps::Private = (Folder / "new.tmp").string();
         WriteWhole(Folder / "index", "old");
         // The platform's steps, with a folder step only where it has one.
         Steps = RecordedSteps::kSteps;
@@ -109,6 +134,13 @@
     }
     void TearDown() override { SetPlacingSteps(nullptr); }
 
+    // The record of a placing that reaches its last step.
+    std::vector<std::string> AllSteps() const {
+        std::vector<std::string> steps = {"flush:old+private", "rename:old+private"};
+        if (Steps.FlushFolder != nullptr) steps.push_back("folder:new");
+        return steps;
+    }
+
     TempFolder Folder;
     PlacingSteps Steps;
 };
@@ -120,9 +152,7 @@
         ASSERT_TRUE(file.Write("new", 3));
         EXPECT_TRUE(file.PutInPlace(RecordedSteps::Target));
     }
-    std::vector<std::string> expected = {"flush:old", "rename:old"};
-    if (Steps.FlushFolder != nullptr) expected.push_back("folder:new");
-    EXPECT_EQ(RecordedSteps::Seen, expected);
+    EXPECT_EQ(RecordedSteps::Seen, AllSteps());
     EXPECT_EQ(ReadWhole(Folder / "index"), "new");
     EXPECT_FALSE(fs::exists(Folder / "new.tmp"));
 }
@@ -135,9 +165,37 @@
         ASSERT_TRUE(file.Write("new", 3));
         EXPECT_FALSE(file.PutInPlace(RecordedSteps::Target));
     }
-    EXPECT_EQ(RecordedSteps::Seen, std::vector<std::string>{"flush:old"});
+    EXPECT_EQ(RecordedSteps::Seen, std::vector<std::string>{"flush:old+private"});
     EXPECT_EQ(ReadWhole(Folder / "index"), "old");
     EXPECT_FALSE(fs::exists(Folder / "new.tmp")) << "not put in place: removed";
+}
+
+TEST_F(PlacingOrder, AFileThatCannotBeRenamedLeavesTheTargetAsItWas) {
+    RecordedSteps::FailAt = "rename";
+    {
+        PrivateFile file;
+        ASSERT_TRUE(file.Create(RecordedSteps::Private));
+        ASSERT_TRUE(file.Write("new", 3));
+        EXPECT_FALSE(file.PutInPlace(RecordedSteps::Target));
+    }
+    // The folder's names did not change, so they are not flushed.
+    const std::vector<std::string> expected = {"flush:old+private", "rename:old+private"};
+    EXPECT_EQ(RecordedSteps::Seen, expected);
+    EXPECT_EQ(ReadWhole(Folder / "index"), "old");
+    EXPECT_FALSE(fs::exists(Folder / "new.tmp")) << "not put in place: removed";
+}
+
+TEST_F(PlacingOrder, ACleanUpAtAnyStepSparesTheFileBeingPlaced) {
+    RecordedSteps::CleanUpFirst = true;
+    {
+        PrivateFile file;
+        ASSERT_TRUE(file.Create(RecordedSteps::Private));
+        ASSERT_TRUE(file.Write("new", 3));
+        EXPECT_TRUE(file.PutInPlace(RecordedSteps::Target));
+    }
+    EXPECT_EQ(RecordedSteps::Seen, AllSteps()) << "held until it has its new name";
+    EXPECT_EQ(ReadWhole(Folder / "index"), "new");
+    EXPECT_FALSE(fs::exists(Folder / "new.tmp"));
 }
 
 TEST_F(PlacingOrder, AFolderThatCannotBeFlushedLeavesTheNewFileInPlace) {
@@ -149,7 +207,9 @@
         ASSERT_TRUE(file.Write("new", 3));
         EXPECT_TRUE(file.PutInPlace(RecordedSteps::Target));
     }
+    EXPECT_EQ(RecordedSteps::Seen, AllSteps());
     EXPECT_EQ(ReadWhole(Folder / "index"), "new");
+    EXPECT_FALSE(fs::exists(Folder / "new.tmp")) << "it has its new name";
 }
 
 }  // namespace
